In the data grid, several rules are written out more than once or buried inside longer functions. The case-insensitive match on a cell's displayed text is coded separately for the column filters and for Find. The height of the filter strip is worked out in three places, and the unsorted state is set in two. TRecordsetModel::data mixes cell lookup with formatting, and the model reset handler contains the column fitting itself. Please give each of these rules one home, so that a later change cannot reach only some of the places. Behaviour must stay exactly as it is.

I start with matching, because that is where drift would hurt most. filterAcceptsRow reads a cell with Qt::DisplayRole, turns it into a string and calls contains with Qt::CaseInsensitive. Find does the same through FProxy. The two are meant to agree: a user who can filter on a text expects Find to reach it too. Today that agreement holds only because two expressions happen to be written alike.

The filter strip has a similar problem. The TFilterHeader constructor reserves editorHeight() as the bottom margin, SetFilterRow reserves editorHeight() or 0 depending on Shown, and sizeHint adds editorHeight() only if FFilterRow is set. These are three spellings of one rule, namely that the strip takes the height of a line editor while the filter row is on and nothing while it is off. If the margin and the size hint ever disagree, the titles are squeezed or an empty band appears. The query builder does switch the row off, so both states are in use.

The unsorted state is written as setSortIndicator(-1, Qt::AscendingOrder) in the TDataGrid constructor and again in the modelReset handler. The constructor has a comment saying that rows stay in the order read, but the handler repeats the bare call without it. A reader of the handler has to know what the -1 means.

TRecordsetModel::data is not duplicated, but it does two jobs in one body. It finds the stored value, allowing for a row that is shorter than the field list, and then it formats that value by type for display. The role check in the middle separates the two jobs, so the rule that EditRole returns the raw value is easy to miss among the formatting cases.

I put the rules into small functions in an anonymous namespace at the top of the file. The obvious alternative is private member functions on the classes, but that means changing the header for details that no other file needs. An anonymous namespace already exists here for editorHeight, so I move it up and extend it, and the model code can then use it as well.

For the model there are two functions. storedValue takes the record set and an index and returns the value, or a null QVariant if the row has no such column. shownValue takes a value and returns what DisplayRole gives, with the same switch as now. data then keeps its guard, fetches the value and chooses between the two results by role. I keep QVariant as the return type of shownValue, because the default case returns the value itself and not a string. Converting everything to QString there would change what views receive for other types.

As an example, take a row holding the single double 1.5 in a record set with two fields, with a comma as the decimal separator. Under the present lines, column 0 gives the text "1,5" for DisplayRole and the number 1.5 for EditRole, while column 1 gives a null value for both roles. Under the new lines, storedValue returns 1.5 and a null QVariant for the two columns. shownValue turns the first into "1,5" and passes the null through its default case, so all four results are the same.

For matching, showsText takes a const QAbstractItemModel reference, an index and the text. This signature suits both callers: filterAcceptsRow asks the source model, because it decides which source rows the proxy keeps, and Find asks the proxy, because it walks the cells in the order shown. Passing the model explicitly keeps that difference plain at each call. With the cell above, a filter of "1,5" keeps the row and "1.5" hides it, both now and afterwards, and Find treats the two texts in the same way.

In filterAcceptsRow I fold the continue into the condition. A filter whose column is not below columnCount(Parent) must still be ignored, so the column test has to come first and short-circuit before an index is made. A row is then rejected only when the column exists and its text lacks the filter. With no filters the loop body does not run and the row is accepted, as today.

stripHeight takes the flag and returns editorHeight() or 0. In the constructor I pass FFilterRow instead of assuming that the strip is on. The header initialises that member to true, so the first margin is the same value as before. If a default line editor is 24 pixels high, the margin and the addition to the size hint are both 24 with the row on and both 0 with it off. PlaceEditors probably keeps using editorHeight() directly, since it needs the height of an editor and not the height of the strip.

clearSort carries the comment that explains the -1 and is called from the constructor and from the reset handler. In the constructor it has to stay after setModel and before setSortingEnabled(true), because enabling sorting makes the view sort by whatever the indicator says at that moment. I replace the call in place, so that order is kept.

The column fitting moves into fitColumns, which takes the grid. It needs only public members: ColumnPadding, MinColumnWidth, MaxColumnWidth, Proxy() and the column functions of QTableView. A fitted width of 120 with padding 10, minimum 40 and maximum 300 becomes 130, and a fitted width of 400 becomes 410 and is then held at 300. Both results are those of the present loop. The handler then reads as four steps: clear the editors, clear the filters, clear the sort, fit the columns. Their order matters, since the widths should be fitted once the filters no longer hide rows.

Callers notice nothing. The table browser and the query builder both hand their model to SetRecordModel and replace the rows through SetRecordset, and the signatures and signal connections they depend on do not change. I leave SetRecordset and Close alone although they look alike: they set FActive differently inside the reset, and routing one through the other would let listeners see the wrong value while the reset signals run.

Since this is a pure restructuring, the tests that exist should pass untouched. Where I want firm cover is the points at which a slip would be silent. These are a short row reading as null for both roles, a number matched by its displayed text in a filter and in Find alike, a filter on a column that the new source lacks being ignored, and a header whose size hint shrinks by the height of one line editor after SetFilterRow(false).

@@ -14,6 +14,64 @@
 #include <QScrollBar>
 #include <algorithm>
 
+namespace {
+// The stored value of a cell; a row shorter than the field list reads as null in its missing cells.
+QVariant storedValue(const TAdoRecordset &Data, const QModelIndex &Index)
+{
+    const std::vector<QVariant> &row = Data.Rows[size_t(Index.row())];
+    const size_t column = size_t(Index.column());
+    return column < row.size() ? row[column] : QVariant();
+}
+
+// A value as the grid shows it: dates, times and numbers as the regional settings write them,
+// numbers with every digit a double keeps and no grouping. Any other value is passed on as it is.
+QVariant shownValue(const QVariant &V)
+{
+    const TFormatSettings &fs = FormatSettings();
+    switch (V.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: return FloatToStr(V.toDouble(), fs);
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return V.toString();
+    case QMetaType::QDate: return FormatDateTime(fs.ShortDateFormat, QDateTime(V.toDate(), QTime()));
+    // The time is put on a fixed date only because FormatDateTime takes a QDateTime.
+    case QMetaType::QTime: return FormatDateTime(fs.LongTimeFormat, QDateTime(QDate(1899, 12, 30), V.toTime()));
+    case QMetaType::QDateTime: return DateTimeText(V.toDateTime(), fs);
+    default: return V;
+    }
+}
+
+// The matching rule of the column filters and of Find: the cell's shown text contains Text, case
+// ignored. A number or date is therefore found as the regional settings write it.
+bool showsText(const QAbstractItemModel &Model, const QModelIndex &Index, const QString &Text)
+{
+    return Model.data(Index, Qt::DisplayRole).toString().contains(Text, Qt::CaseInsensitive);
+}
+
+// The height of a default line editor sets the height of the filter strip.
+int editorHeight() { return QLineEdit().sizeHint().height(); }
+
+// The room the strip takes in the header: none while the filter row is off.
+int stripHeight(bool FilterRow) { return FilterRow ? editorHeight() : 0; }
+
+// No sort column: rows stay in the order read until a title is clicked.
+void clearSort(QHeaderView &Header) { Header.setSortIndicator(-1, Qt::AscendingOrder); }
+
+// Fits each column to its values, widened by the grid's padding and kept within its limits. For
+// example, a fitted width of 120 with padding 10, min 40 and max 300 gives 130, and a fitted width
+// of 400 gives 300.
+void fitColumns(TDataGrid &Grid)
+{
+    Grid.resizeColumnsToContents();
+    for (int c = 0; c < Grid.Proxy()->columnCount(); ++c) {
+        const int width = Grid.columnWidth(c) + Grid.ColumnPadding;
+        Grid.setColumnWidth(c, std::clamp(width, Grid.MinColumnWidth, Grid.MaxColumnWidth));
+    }
+}
+}
+
 // A full reset, because both the column set and the row count can change at once.
 void TRecordsetModel::SetRecordset(TAdoRecordset Recordset)
 {
@@ -41,32 +99,13 @@
     return Parent.isValid() ? 0 : int(FData.FieldNames.size());
 }
 
-// Display text is formatted here, while EditRole returns the stored value; a row shorter than the
-// field list reads as null in its missing cells.
+// EditRole returns the stored value, which sorting sees; DisplayRole returns it as the grid shows it.
 QVariant TRecordsetModel::data(const QModelIndex &Index, int Role) const
 {
     if (!Index.isValid() || (Role != Qt::DisplayRole && Role != Qt::EditRole))
         return {};
-    const std::vector<QVariant> &row = FData.Rows[size_t(Index.row())];
-    const QVariant v = size_t(Index.column()) < row.size() ? row[size_t(Index.column())] : QVariant();
-    if (Role == Qt::EditRole)
-        return v;
-    // Dates, times and numbers as the regional settings write them, numbers
-    // with every digit a double keeps and no grouping; sorting still sees the values.
-    const TFormatSettings &fs = FormatSettings();
-    switch (v.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float: return FloatToStr(v.toDouble(), fs);
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong: return v.toString();
-    case QMetaType::QDate: return FormatDateTime(fs.ShortDateFormat, QDateTime(v.toDate(), QTime()));
-    // The time is put on a fixed date only because FormatDateTime takes a QDateTime.
-    case QMetaType::QTime: return FormatDateTime(fs.LongTimeFormat, QDateTime(QDate(1899, 12, 30), v.toTime()));
-    case QMetaType::QDateTime: return DateTimeText(v.toDateTime(), fs);
-    default: return v;
-    }
+    const QVariant v = storedValue(FData, Index);
+    return Role == Qt::EditRole ? v : shownValue(v);
 }
 
 // A row shorter than the field list is first padded with nulls up to columnCount(), so the write
@@ -137,25 +176,16 @@
     invalidateFilter();
 }
 
-// The filters are ANDed: one column whose shown text lacks its filter hides the row. Matching uses
-// DisplayRole, so a number or date is found as the regional settings write it. A filter kept for a
-// column the current source no longer has is ignored.
+// The filters are ANDed: one column whose shown text lacks its filter hides the row. A filter kept
+// for a column the current source no longer has is ignored.
 bool TGridFilterProxy::filterAcceptsRow(int Row, const QModelIndex &Parent) const
 {
     const QAbstractItemModel *m = sourceModel();
     for (auto it = FFilters.cbegin(); it != FFilters.cend(); ++it) {
-        if (it.key() >= m->columnCount(Parent))
-            continue;
-        const QString cell = m->data(m->index(Row, it.key(), Parent), Qt::DisplayRole).toString();
-        if (!cell.contains(it.value(), Qt::CaseInsensitive))
+        if (it.key() < m->columnCount(Parent) && !showsText(*m, m->index(Row, it.key(), Parent), it.value()))
             return false;
     }
     return true;
-}
-
-namespace {
-// The height of a default line editor sets the height of the filter strip.
-int editorHeight() { return QLineEdit().sizeHint().height(); }
 }
 
 TFilterHeader::TFilterHeader(QTableView *View) : QHeaderView(Qt::Horizontal, View)
@@ -165,7 +195,7 @@
     setSortIndicatorShown(true);
     setHighlightSections(true);
     // The editors live in a strip under the titles.
-    setViewportMargins(0, 0, 0, editorHeight());
+    setViewportMargins(0, 0, 0, stripHeight(FFilterRow));
     // Editors are plain children laid over the header, so they have to be moved by hand whenever a
     // section's size or place or the horizontal scroll changes.
     connect(this, &QHeaderView::sectionResized, this, [this] { PlaceEditors(); });
@@ -177,15 +207,14 @@
 QSize TFilterHeader::sizeHint() const
 {
     QSize s = QHeaderView::sizeHint();
-    if (FFilterRow)
-        s.rheight() += editorHeight();
+    s.rheight() += stripHeight(FFilterRow);
     return s;
 }
 
 void TFilterHeader::SetFilterRow(bool Shown)
 {
     FFilterRow = Shown;
-    setViewportMargins(0, 0, 0, Shown ? editorHeight() : 0);
+    setViewportMargins(0, 0, 0, stripHeight(FFilterRow));
     updateGeometry();
     PlaceEditors();
 }
@@ -256,8 +285,7 @@
     FHeader = new TFilterHeader(this);
     setHorizontalHeader(FHeader);
     setModel(FProxy);
-    // Rows stay in the order read until a title is clicked.
-    FHeader->setSortIndicator(-1, Qt::AscendingOrder);
+    clearSort(*FHeader);
     setSortingEnabled(true);
     setAlternatingRowColors(true);
     QPalette p = palette();
@@ -274,15 +302,12 @@
     FModel = Model;
     FProxy->setSourceModel(Model);
     // Clearing the editors first sends empty texts through FilterChanged; ClearFilters then drops
-    // anything left. For example, a fitted width of 120 with padding 10, min 40 and max 300 gives
-    // 130, and a fitted width of 400 gives 300.
+    // anything left.
     connect(Model, &QAbstractItemModel::modelReset, this, [this] {
         FHeader->ClearEditors();
         FProxy->ClearFilters();
-        FHeader->setSortIndicator(-1, Qt::AscendingOrder);
-        resizeColumnsToContents();
-        for (int c = 0; c < FProxy->columnCount(); ++c)
-            setColumnWidth(c, std::clamp(columnWidth(c) + ColumnPadding, MinColumnWidth, MaxColumnWidth));
+        clearSort(*FHeader);
+        fitColumns(*this);
     });
 }
 
@@ -313,7 +338,7 @@
     for (int step = 1; step <= cells; ++step) {
         const int at = (start + step) % cells;
         const QModelIndex i = FProxy->index(at / cols, at % cols);
-        if (FProxy->data(i, Qt::DisplayRole).toString().contains(Text, Qt::CaseInsensitive)) {
+        if (showsText(*FProxy, i, Text)) {
             setCurrentIndex(i);
             scrollTo(i);
             return true;
